SetOutputMaskBuilder says which pixels of the output are made. When a filter of doubles writes to an output of another type, the whole block is still converted back, so the pixels that the mask leaves out receive leftovers from working memory. This destroys an image loaded through SetPreloadOutput, and an 8-bit image cannot be updated in part. In a FilterDriver run with such a converted output, the left-out pixels should keep exactly what the output block held, even where the filter wrote something. Made pixels, and runs without an output mask, should give today's results.

The problem sits at the end of FilterBlock. When the output is not eDT_64R, the filter writes into a raster that mpoScratchOut->DoublesLike lends, and filters::ConvertRaster then moves that raster into poOut. The filter is given poMaskOut, but the conversion is not. ConvertRaster is documented to move all samples, margins included, so it also moves the pixels that the mask excludes.

What lies in those pixels is the real trouble. DoublesLike wraps a shared buffer, and its own comment says that the next call overwrites the samples. Nothing there sets them to a defined value first. The scratch is kept from block to block, so a pixel that the filter skips holds a double from an earlier block, or arbitrary memory if no block has used that place before. That double is then converted and stored in the output as if it were a result.

An eDT_64R output behaves differently. The branch just above hands poOut itself to mfnFilter, so a skipped pixel simply keeps its value. The same filter with the same mask builder therefore respects the output's contents for doubles and overwrites them for 8-bit samples. SetOutputMaskBuilder promises to say which pixels of the output are made, and SetPreloadOutput fills the output block from the writer's image beforehand. These two options belong together, and the conversion defeats them.

A small example shows it. Take a one-channel eDT_8U row of four pixels that holds 10, 20, 30, 40, with the mask 1, 0, 0, 1. The filter writes 7 and 9 into the two made pixels and skips the others, where the scratch still has 200 and 201 from the previous block. At present the output row becomes 7, 200, 201, 9. It should become 7, 20, 30, 9.

The obvious short fix is to convert poOut into the scratch before the filter runs and leave the final ConvertRaster as it is. I decide against it for two reasons. It converts the whole block once more, even if nearly every pixel is made. It also sends untouched values through double and back, which rounds 64-bit integers beyond 2^53. An eDT_64S pixel holding 9007199254740993 would come back as 9007199254740992 although nothing was meant to change it.

Converting back only the made pixels avoids both drawbacks, because a left-out pixel is neither read nor written. ConvertMade does this. It asks typedispatch::DualDispatch for one ConvertTo for the pair of types, expands the mask row by row, and converts each run of valid pixels with a single call. A fully valid row costs one conversion call, and a row without any made pixel costs none. The converter is chosen once for a block rather than once for a run, so masks with many holes stay affordable.

For the example row, the first run starts at pixel 0 and has one pixel, and the second starts at pixel 3 and also has one. Only 7 and 9 are converted, and 20 and 30 stay in place. With three channels and the mask 1, 1, 0, 1, the calls cover six samples from pixel 0 and three samples from pixel 3. The run length is counted in pixels and multiplied by mnChannels, since the channels of a pixel lie side by side.

Margins need care, because the mask is made from the input block and the output may have narrower margins or none. I therefore address pixels relative to the first pixel that is not a margin, as GetPixel does, and start at minus the output's own margin. ExpandRow takes signed coordinates and probably counts in the same way, which a test with margins should confirm. Made margin pixels are still converted, as they are now, so the only pixels treated differently are those that the mask leaves out.

Covers guards the access to the mask. It asks for equal inner sizes and for mask margins at least as wide as the output's. The driver gives output blocks either no margins or those of the input, so its blocks should pass this check. A direct caller of Process could pass an output with wider margins, and the mask then says nothing about the outermost pixels. In that case the whole block is converted as it is today, which is better than reading beyond the mask.

The errors should not change either. DualDispatch::Create returns null for a type without elements, such as eDT_BIT, whereas ConvertRaster throws "Invalid type to dispatch." for it. ConvertMade hands that case to ConvertRaster, so the caller gets the same exception. The row buffer is allocated before the first sample is converted, so a failed allocation also leaves the output block untouched.

One visible difference is deliberate. If a filter writes a value such as 0 into a pixel that the output mask excludes, that value reaches a converted output today, and it no longer will. I consider this right, since the mask says that the pixel is not made. For an eDT_64R output I leave the direct call alone: whatever the filter writes there stays, and the comment in that branch now says so. Clearing or restoring pixels there would need a copy of the block that nobody asks for.

The extra memory is one byte for each pixel of a single output row, margins included. That is tiny beside a block of doubles, so I see no reason to change how the memory budget is calculated. There is no new setting either. A caller who sets an output mask builder has already said what is wanted, and without a builder poMaskOut is null and the existing ConvertRaster call runs as before.

A test should use a small filter of doubles that skips the pixels its output mask excludes, and an eDT_8U output filled with known values. It should process two blocks with one algorithm, so that the scratch holds old results when the second block runs, and expect the left-out pixels to keep their values. A filter that writes everywhere should give the same left-out pixels. Several channels and an output with the input's margins belong in the same group.

I would add an eDT_64S case with 9007199254740993 in a left-out pixel, because it separates this solution from one that passes the output through doubles. A mask that is valid everywhere should give the same block as no mask at all, and an all-invalid mask should leave the output byte for byte as it was. An eDT_BIT output with a mask should still raise the dispatch error. Finally, a driver run with SetPreloadOutput(true) over several blocks would confirm that the options work together.

@@ -1,16 +1,22 @@
 /*
  * Adapts a filter to the block driver. FilterAlgorithm converts each block to what the filter
  * takes, builds the output mask, and calls the filter through a stored call. It then converts the
- * result back, reusing scratch buffers for the copies in double. FilterAccessPolicy reads blocks
- * with the filter's margins and lowers the pixels of a block until BlockBytes fits the memory
- * budget. BlockBytes counts input, output and the per-pixel work bytes from GetWorkBytes.
+ * result back, reusing scratch buffers for the copies in double. Pixels that the output mask leaves
+ * out are not converted back, so the output block keeps what it held there, such as the image that
+ * was loaded into it beforehand.
+ * FilterAccessPolicy reads blocks with the filter's margins and lowers the pixels of a block until
+ * BlockBytes fits the memory budget. BlockBytes counts input, output and the per-pixel work bytes
+ * from GetWorkBytes.
  * FilterDriver::Init calls LookForMissingData before GetWorkBytes, since the work bytes count a
  * mask only when a builder exists.
  */
 #include "processes/qrdfilters/parallelio/filteralgorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +63,56 @@
     {
         throw Exception("The results of this filter stay doubles: the output has to be eDT_64R",
                         kSource, __PRETTY_FUNCTION__, __LINE__);
+    }
+}
+
+/// Whether oMask tells of every pixel of oRaster, margins included. The mask is made from the input
+/// block, whose margins may be wider than those of the output.
+bool Covers(const tessel::Mask& oMask, const Raster& oRaster)
+{
+    return oMask.mnWidth == oRaster.mnWidth && oMask.mnHeight == oRaster.mnHeight &&
+           oMask.mnMarginX >= oRaster.mnMarginX && oMask.mnMarginY >= oRaster.mnMarginY;
+}
+
+/// Converts the pixels that are valid in oMade from oDoubles to poOut, margins included. The other
+/// pixels of poOut are neither read nor written.
+///
+/// oDoubles has the geometry and the channels of poOut, which is real, and oMade covers poOut.
+/// Errors are those of ConvertRaster, thrown before anything is written.
+void ConvertMade(const Raster& oDoubles, const tessel::Mask& oMade, Raster* poOut)
+{
+    // One converter serves the whole block, however many runs the mask has.
+    const std::unique_ptr<typedispatch::IConvertTo> poConvertTo(
+        typedispatch::DualDispatch<filters::ConvertTo>::Create(oDoubles.moDataType,
+                                                               poOut->moDataType));
+    if (poConvertTo == nullptr)
+    {
+        // A type without elements, such as eDT_BIT: ConvertRaster throws the error for it.
+        filters::ConvertRaster(&oDoubles, poOut);
+        return;
+    }
+
+    // Coordinates count from the first pixel that is no margin, so that the mask and the output
+    // agree on them even where their margins differ.
+    const std::int64_t nLeft = -std::int64_t{poOut->mnMarginX};
+    const std::int64_t nTop = -std::int64_t{poOut->mnMarginY};
+    std::vector<unsigned char> vnMade(poOut->mnTotalWidth);
+    for (std::int64_t nRow = 0; nRow < poOut->mnTotalHeight; ++nRow)
+    {
+        const std::int64_t y = nTop + nRow;
+        oMade.ExpandRow(nLeft, y, vnMade);
+        // Each run of made pixels is converted by one call. For example, 1 1 0 1 with 3 channels
+        // gives 6 samples from the first pixel and 3 samples from the fourth.
+        auto itFirst = std::find(vnMade.cbegin(), vnMade.cend(), 1);
+        while (itFirst != vnMade.cend())
+        {
+            const auto itLast = std::find(itFirst, vnMade.cend(), 0);
+            const std::int64_t x = nLeft + (itFirst - vnMade.cbegin());
+            const auto nPixels = static_cast<std::size_t>(itLast - itFirst);
+            (*poConvertTo)(oDoubles.GetPixel(x, y), poOut->GetPixel(x, y),
+                           nPixels * poOut->mnChannels);
+            itFirst = std::find(itLast, vnMade.cend(), 1);
+        }
     }
 }
 
@@ -110,7 +166,8 @@
         mnSamples = nSamples;
     }
     // Width and height come from oRaster, and margins and offsets from its context, over the
-    // shared buffer. The next call on this scratch overwrites these samples.
+    // shared buffer. The next call on this scratch overwrites these samples. They are not cleared
+    // here: until they are written, they hold what an earlier block left, or nothing defined.
     return std::make_unique<Raster>(
         RasterInfo(oRaster.mnWidth, oRaster.mnHeight, oRaster.mnChannels, tessel::eDT_64R),
         tessel::RasterContext(oRaster), reinterpret_cast<unsigned char*>(mpSamples.get()), false);
@@ -213,7 +270,8 @@
     }
     if (poOut->moDataType == tessel::eDT_64R)
     {
-        // A double output is filled directly, without scratch.
+        // A double output is filled directly, without scratch. Pixels that the output mask leaves
+        // out keep their values as far as the filter does not write them.
         mfnFilter(oIn.Get(), poMaskIn, poOut, poMaskOut.get());
         return;
     }
@@ -221,6 +279,15 @@
     // writes.
     const auto poDoubles = mpoScratchOut->DoublesLike(*poOut);
     mfnFilter(oIn.Get(), poMaskIn, poDoubles.get(), poMaskOut.get());
+    if (poMaskOut != nullptr && Covers(*poMaskOut, *poOut))
+    {
+        // The filter may skip the pixels that the mask leaves out, and the scratch then holds
+        // leftovers there. They must not replace what the output block holds.
+        ConvertMade(*poDoubles, *poMaskOut, poOut);
+        return;
+    }
+    // Without a mask all pixels are made. A mask that does not cover the output cannot tell which
+    // ones are, so the whole block is converted then, too.
     filters::ConvertRaster(poDoubles.get(), poOut);
 }
 
